The session reset test expects no tone player afterwards, but its tone is played while a voice leg exists, so no player was there to delete. A reset that leaked the player would still pass. The test should catch that, and also cover a reset without a voice leg.

The test creates a voice leg, calls PlayToneL, sets the busy flags and resets the sessions. It then expects TonePlayer() to be null. PlayToneL sends a tone through the voice leg when one exists and makes a tone player only when there is none. TonePlayer() is therefore already null before the reset, and the check says nothing about whether ResetSessionsL deletes a player, although that is part of what ResetSessionsL promises.

Playing the tone before CreateLeg would not help, because the new leg takes the player's devices over and the player goes away with that. A leg and a player do not exist side by side here, so one reset cannot show the removal of both. I keep the first reset with its checks as it is and follow it with a second one that starts without a leg. Before the first reset I also state that the tone made no player, so that a reader does not take the later null check for more than it is.

For the second reset I add a session, play EToneStart and set the busy flags to 6 again. An ASSERT_NE on TonePlayer() comes before the reset, because the null check after it only means something if a player was there. Afterwards the player, the session count and the busy flags are checked. This also pins down that the reset does its work when there is no leg to drop. I leave the wakelock out of the second round, since whether a tone player affects it is a separate question.

Suppose ResetSessionsL forgot the tone player. With the present lines TonePlayer() is null before and after the reset, so the test passes. With the new lines TonePlayer() is non-null before the second reset and still non-null after it, so the EXPECT_EQ against nullptr fails. With a correct reset, the session count goes from 1 to 0 and the busy flags go from 6 to 0.

@@ -215,6 +215,9 @@
     AddSessionL(4);
     ASSERT_EQ(CreateLeg(again->SessionId()), KErrNone);
     Sessions().PlayToneL(*iManager, EToneStop);
+    // The tone went through the leg, so this reset finds no tone player to delete. The second
+    // reset below covers the player.
+    EXPECT_EQ(Sessions().TonePlayer(), nullptr);
     // The flags only need to be nonzero here, so that the reset can be seen to clear them.
     Sessions().SetBusyFlags(6);
     // The reset has to clear everything at once: leg, sessions, flags and wakelock. No session may
@@ -226,6 +229,20 @@
     EXPECT_EQ(Sessions().BusyFlags(), 0u);
     EXPECT_EQ(iManager->WakelockCount(), 0);
     EXPECT_EQ(iManager->FindActiveSession(), nullptr);
+
+    // Without a leg the tone makes a player, which the reset has to delete along with the session
+    // and the flags.
+    AddSessionL(5);
+    Sessions().PlayToneL(*iManager, EToneStart);
+    // The player must exist before the reset, or the check after it would show nothing.
+    ASSERT_NE(Sessions().TonePlayer(), nullptr);
+    Sessions().SetBusyFlags(6);
+    ASSERT_FALSE(Sessions().HasVoiceLeg());
+    ASSERT_EQ(Sessions().Count(), 1);
+    Sessions().ResetSessionsL(*iManager);
+    EXPECT_EQ(Sessions().TonePlayer(), nullptr);
+    EXPECT_EQ(Sessions().Count(), 0);
+    EXPECT_EQ(Sessions().BusyFlags(), 0u);
 }
 
 TEST_F(SessionManagerTest, TheConnectionResetDropsTheLegButKeepsTheSessions)
